The waveform window link handles failures unevenly. If the main window lacks an action the link asks for, some paths dereference the missing action, while others skip it silently, so a wrong name shows up as a crash or as a dead button. A missing action should cost only the step that depends on it, and a warning should name it without flooding the log during playback.

After a waveform is generated, a failed load should also be reported with the media's name. The page commands should match the outcome of that load, as they do when media is placed.

The link looks up the main window's actions by name through IStudyCommands::Action, which returns a plain pointer. The code doesn't agree with itself on what a null pointer means there. SetSelectionActions and SetInsertAtPointVisible test the pointer and skip the step without a word. PositionChanged, MediaPlaced, ShowGeneratedWaveform and the checked lambda behind the command table dereference it at once.

Both answers are poor. The names are string literals that have to match the main window's action list, and the compiler can't check that. With a misspelled or renamed action, the first group gives a button that never changes state and no hint why. The second group gives a null dereference, probably a crash, and nothing in it says which name was wrong.

A concrete case is PositionChanged(1500) when ActShowWform can't be found. Today isChecked() is called on nullptr, which is undefined behaviour. What I want is one warning that contains ActShowWform, no call to DrawAtPos, and a program that goes on playing. The next call, with 1600, should skip the draw again and stay quiet.

That second call matters, because PositionChanged runs as the player moves. A warning on every lookup would bury the rest of the log within a short stretch of playback. I therefore remember the names already reported in a static set inside the lookup helper and warn the first time only. The interfaces involved are documented as main thread only, so the set needs no lock.

The lookup belongs in one helper, ActionOrWarn, in an anonymous namespace. It returns the same pointer that Action returns, so SetSelectionActions and SetInsertAtPointVisible keep their shape and gain only the warning. A private member function would need a declaration in the header, and the static CommandsOf couldn't use it without an object anyway. A free function that takes the IStudyCommands reference serves both.

Most of the dereferencing callers want the check state, not the action, so a second helper, ActionChecked, answers false when there is no action. False is the cautious value in each place. PositionChanged then doesn't draw. MediaPlaced treats the automatic waveform as off and leaves the user's choice alone, and the tool panel stays hidden. In the command table, a missing ActWForm_useLogAmp means a linear amplitude.

I considered asserting on a missing action instead. An assertion would stop a debug build at the right place, but in a release build it usually compiles to nothing and the null dereference comes back. Two functions here already treat a missing action as something to survive, so I extend that policy and make it audible.

AttachTo hands the form a lambda that finds actions by name, and the form's own contract says nullptr stands for none. An unbound button is the same silent failure, so this lambda goes through ActionOrWarn too. The form still receives nullptr, so binding works as before. I still have to check that the form doesn't ask for names that are meant to be optional. If it does, each of them would produce one harmless warning.

MediaPlaced and ShowGeneratedWaveform share a pair of steps: set ActShowWform to the load result, then tell the panel layout, because setChecked doesn't trigger the action. I put the pair into one helper, ShowPanelIfLoaded. When the action is missing, the helper returns before the layout step, since that step exists to follow the action's state and would have nothing to follow. With the action present, the order and the values are the same as now.

ShowGeneratedWaveform has a second weakness, in how it treats the load result. MediaPlaced passes loaded to EnableCommand for ActWFormPagePre and ActWFormPageNext, but ShowGeneratedWaveform doesn't touch these commands. Suppose a medium has no waveform yet: MediaPlaced gets false and disables both. The user then generates the waveform, the load gives true, the panel is shown, and nothing in this function enables the page commands. The reverse case is also wrong: if the picture was loaded before and the new load fails, both commands stay enabled.

With the two EnableCommand calls in a shared EnablePageCommands, the first case ends with both commands enabled and the second with both disabled. If some other code already refreshes them after generation, setting them again to the load result does no harm. EnableCommand itself enables a study command only while a window that has it is registered, so that rule still holds.

A failed load also deserves different words in the two functions. In MediaPlaced, false is an ordinary result, because many media simply have no waveform file, and a warning there would be noise. In ShowGeneratedWaveform a waveform has just been made, so false means that something went wrong, yet all the user sees is that the panel doesn't appear. I log a warning with Open().FileName from the player, which the link already requires to exist. The text says only that the waveform did not load, because LoadWaveForm returns a bool and also gives false when the panel is disabled, so I shouldn't claim a damaged file. A message box would be more visible, but it would block a path that has no dialog today. The call to DrawAtMediaPos stays unconditional, since I have no reason to change what the view does after a failure.

Tests should use a fake IStudyCommands that returns nullptr for a chosen name. PositionChanged without ActShowWform must return without drawing, and MediaPlaced without ActShowWform_auto must still reach the page commands. For ShowGeneratedWaveform, a test should check that EnableCommand receives the load result for both page names, once with a successful load and once with a failed one. The failed case should also expect the warning with the media's file name.

One trap for such tests is that the set of reported names lives as long as the process. A test that expects the warning for a missing action has to be the first in its executable to miss that name. The alternative, a set kept per link, would need a new member in the header and wouldn't serve the static command table, so I accept the restriction. When every action exists and loads succeed, the only difference a caller can notice is that the page commands are enabled after generation.

@@ -27,8 +27,48 @@
 #include "subtitles/TMFOptsHandle_base.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main window's action of that name; nullptr, with a warning that names it, when there is none.
+// PositionChanged asks again at every position, so each missing name is reported only once.
+QAction *ActionOrWarn(const IStudyCommands &commands, const QString &name) {
+  if (QAction *action = commands.Action(name)) return action;
+  static QSet<QString> reported;
+  if (!reported.contains(name)) {
+    reported.insert(name);
+    qWarning().noquote() << "Waveform window: the main window has no action named" << name;
+  }
+  return nullptr;
+}
+
+// A missing action counts as unchecked.
+bool ActionChecked(const IStudyCommands &commands, const QString &name) {
+  const QAction *action = ActionOrWarn(commands, name);
+  return action && action->isChecked();
+}
+
+// Sets ActShowWform to the result of a load and has the panel layout follow it. setChecked does
+// not trigger the action, so the layout is told explicitly; without the action there is no state
+// to follow and the layout is left alone.
+void ShowPanelIfLoaded(const IStudyCommands &commands, const IStudyLayout &layout, bool loaded) {
+  QAction *show = ActionOrWarn(commands, QStringLiteral("ActShowWform"));
+  if (!show) return;
+  show->setChecked(loaded);
+  layout.PanelLayout()->ActShowWformExecute();
+}
+
+// The page commands work only on a loaded waveform, so every load sets them to its result.
+void EnablePageCommands(IStudyCommands &commands, bool loaded) {
+  for (const char *name : {"ActWFormPagePre", "ActWFormPageNext"})
+    commands.EnableCommand(name, loaded);
+}
+
+}  // namespace
 
 // The player must exist before this runs: the view takes it by reference, and SubtitlesOpening and
 // Zoom use it later without a null check.
@@ -60,7 +100,8 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
   }
-  m_form->AttachTo(host, [this](const QString &name) { return m_commands.Action(name); });
+  // A button whose action is missing stays unbound; the warning tells which one.
+  m_form->AttachTo(host, [this](const QString &name) { return ActionOrWarn(m_commands, name); });
 }
 
 void TWaveformWindowLink::InitLayers() { m_form->InitLayers(); }
@@ -146,12 +187,12 @@
   const std::pair<const char *, bool> actions[] = {
       {"ActWForm_selMerge", merge}, {"ActWForm_selInsert", insert}, {"ActWForm_selDelete", remove}};
   for (auto [name, on] : actions)
-    if (QAction *action = m_commands.Action(QLatin1String(name))) action->setEnabled(on);
+    if (QAction *action = ActionOrWarn(m_commands, QLatin1String(name))) action->setEnabled(on);
 }
 
 void TWaveformWindowLink::SetInsertAtPointVisible(bool visible) {
   // Changes visibility only; SetSelectionActions decides whether the same action is enabled.
-  if (QAction *action = m_commands.Action(QStringLiteral("ActWForm_selInsert")))
+  if (QAction *action = ActionOrWarn(m_commands, QStringLiteral("ActWForm_selInsert")))
     action->setVisible(visible);
 }
 
@@ -165,7 +206,7 @@
   // The check state is read when the command runs, not when the table is built. Qt flips a
   // checkable action before it emits triggered, so this gives the new state.
   const auto checked = [&commands](const char *name) {
-    return commands.Action(QLatin1String(name))->isChecked();
+    return ActionChecked(commands, QLatin1String(name));
   };
   // The lambdas keep this pointer and references to run and commands, so all three must outlive
   // the returned table.
@@ -207,7 +248,7 @@
 }
 
 void TWaveformWindowLink::PositionChanged(qint32 t) {
-  if (m_commands.Action(QStringLiteral("ActShowWform"))->isChecked()) DrawAtPos(t);
+  if (ActionChecked(m_commands, QStringLiteral("ActShowWform"))) DrawAtPos(t);
 }
 
 // The media's waveform, shown when the automatic waveform is on.
@@ -215,24 +256,26 @@
   // Loaded even when the automatic waveform is off, since the page commands below depend on the
   // result.
   const bool loaded = LoadWaveForm();
-  if (m_commands.Action(QStringLiteral("ActShowWform_auto"))->isChecked()) {
-    // setChecked does not trigger the action, so the panel layout is told explicitly afterwards.
-    // With the automatic waveform off, the user's own choice stays as it was.
-    m_commands.Action(QStringLiteral("ActShowWform"))->setChecked(loaded);
-    m_layout.PanelLayout()->ActShowWformExecute();
-  }
-  SetToolPanelVisible(m_commands.Action(QStringLiteral("ActShowWform_ctrl"))->isChecked());
-  for (const char *name : {"ActWFormPagePre", "ActWFormPageNext"})
-    m_commands.EnableCommand(name, loaded);
+  // With the automatic waveform off, the user's own choice stays as it was.
+  if (ActionChecked(m_commands, QStringLiteral("ActShowWform_auto")))
+    ShowPanelIfLoaded(m_commands, m_layout, loaded);
+  SetToolPanelVisible(ActionChecked(m_commands, QStringLiteral("ActShowWform_ctrl")));
+  EnablePageCommands(m_commands, loaded);
 }
 
 void TWaveformWindowLink::ShowGeneratedWaveform() {
   BusyCursorGuard hourglass;
   const bool loaded = LoadWaveForm();
+  // Media without a waveform is nothing unusual in MediaPlaced, but here one was just generated, so
+  // a load that fails is reported.
+  if (!loaded)
+    qWarning().noquote() << "Waveform window: the generated waveform did not load for"
+                         << m_run.MediaPlayer()->Open().FileName;
   // Does not ask for the automatic setting, unlike MediaPlaced. If loading fails, the action is
   // unchecked and the layout step still runs to follow it.
-  m_commands.Action(QStringLiteral("ActShowWform"))->setChecked(loaded);
-  m_layout.PanelLayout()->ActShowWformExecute();
+  ShowPanelIfLoaded(m_commands, m_layout, loaded);
+  // MediaPlaced disabled the page commands if the media had no waveform then.
+  EnablePageCommands(m_commands, loaded);
   DrawAtMediaPos();
 }
 
